The test of the simulator program checks that its announcement link disappears after SIGTERM, but says nothing about the lock file beside that link. The port list relies on that lock to tell a running simulator from a dead one, so a mistake there would bring back stale ports unnoticed. The tests should confirm that a running simulator holds the lock and has its PID in the file, and that SIGTERM removes the file along with the link. They should also confirm that a simulator killed outright leaves both files behind with the lock free.

An announcement consists of two files. AnnouncementLife documents the second one: beside a link called NAME lies .NAME.lock, which holds the simulator's PID and stays under flock for as long as the simulator lives. The port list uses that lock to leave out links whose simulator is gone. In the program test, the present lines compare the second line of output with the link path, and after the process ends they check the exit status and that the link is no longer a symlink. None of those checks looks at the lock file.

That leaves room for real mistakes. Suppose the simulator creates the link but never takes the lock. The "announced as" line still matches and is_symlink(link) is still false after SIGTERM, so the present checks pass, although the port list would drop a working simulator. Suppose instead that SIGTERM removes NAME but leaves .NAME.lock. The present checks pass again, because is_symlink is asked about the link alone. With the new checks, the first mistake makes LockIsHeld return false while the process runs, and the second makes std::filesystem::exists(lock) return true after it ends. Both then fail the test.

The lock has to be probed the way another process would meet it, so LockIsHeld opens the file and tries flock with LOCK_EX | LOCK_NB. If the simulator holds the lock, the call fails at once instead of blocking the test. If nobody holds it, the call succeeds, and closing the descriptor gives the lock back. Merely reading the PID from the file would not be enough, because a killed simulator leaves the same PID behind. The content and the lock are separate facts, so I check both while the simulator runs. For the content I look for the decimal PID within the text, since the header does not say whether a newline follows it.

A file that cannot be opened also counts as not held. That is right for the running simulator, where a missing file must fail the check. It would be misleading after a kill, because a missing file would then look like a free lock. The test of the killed simulator therefore asserts that the file exists before it asserts that the lock is free.

The killed simulator needs a test of its own. SIGKILL gives the process no chance to clean up, so the expected result is the opposite of the SIGTERM case: the link and the lock file both remain, and only the lock is gone. I could run the existing test once per signal, but its ending would then split into two branches with contrary expectations, and its name promises a cleanup that does not happen after SIGKILL. A separate test repeats the fork and exec steps, yet each test states one outcome plainly.

Timing matters in two places. The killed-simulator test reads both output lines before it sends the signal, because the second line reports the announcement; a kill sent earlier could arrive before the files exist. After the signal it calls waitpid before it looks at the lock. The kernel closes the dead process's descriptors before it reports the exit, and closing the last descriptor releases the flock. No sleep is needed.

The lock path should follow from the link rather than repeat the display name. In the existing test I take the part of link after the folder and wrap it in a leading dot and .lock. The new test finds the link in the second output line, starting where dir.path() begins and ending before the newline. For a folder /tmp/t and the line "announced as /tmp/t/NAME", that gives /tmp/t/NAME as the link and /tmp/t/.NAME.lock as the lock file. If the line does not contain the folder, the test stops and shows the line.

The rest is small. The probe needs fcntl.h for open and sys/file.h for flock. The comment at the top of the file says that two tests run the program and that Exchange is the shared step for all of them. A third such test that sends nothing would make both statements false, so the comment has to change. Nothing here touches the simulator, and the checks that exist today stay in place.

@@ -1,13 +1,15 @@
 /*
  * Tests a simulated device on a pseudo-terminal, talking to it only through the QuilSerial calls a
- * host would use. Most tests start the device in this process through StartSim or a PtyServer. Two
- * tests fork and exec the quilbsl-sim program and read its stdout through a pipe. Exchange is the
- * shared step for all of them: purge, write one line, wait for '>', then read. The tests cover
+ * host would use. Most tests start the device in this process through StartSim or a PtyServer. The
+ * program tests fork and exec quilbsl-sim and read its stdout through a pipe. Exchange is the
+ * shared step for those that send: purge, write one line, wait for '>', then read. The tests cover
  * identity answers, quick reopening, the open, close and baud notices a model receives, injected
  * line faults, a missing bootloader, announcement cleanup and the strict exit status.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,6 +182,15 @@
   EXPECT_EQ(Exchange(port, "boot KELPX\r"), "\rERROR\r>");
 }
 
+// Whether another process holds the flock on the file at path (false when it cannot be opened).
+bool LockIsHeld(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  close(fd);
+  return held;
+}
+
 // The program itself: prints its pty, announces it, and removes the announcement on SIGTERM.
 TEST(SimulatorProgramTest, AnnouncesServesAndCleansUp) {
   TempDir dir;
@@ -208,6 +219,10 @@
   ASSERT_NE(fgets(line, sizeof line, f), nullptr);
   std::string link = dir.File("Simulated Vapora MTQ");
   EXPECT_EQ(std::string(line), "announced as " + link + "\n");
+  // The lock file beside the link holds the program's PID and stays locked while it runs.
+  const std::string lock = dir.File("." + link.substr(dir.path().size() + 1) + ".lock");
+  EXPECT_NE(ReadWholeFile(lock).find(std::to_string(pid)), std::string::npos);
+  EXPECT_TRUE(LockIsHeld(lock));
 
   QuilSerial port;
   ASSERT_EQ(QSOpen(port, link.c_str(), 9600), 1);
@@ -219,8 +234,43 @@
   waitpid(pid, &status, 0);
   fclose(f);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // After SIGTERM the program must exit with 0 and have removed its symlink.
+  // After SIGTERM the program must exit with 0 and have removed its symlink and lock file.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// A killed program cannot clean up: both files stay, and only the free lock shows it is gone.
+TEST(SimulatorProgramTest, KilledLeavesItsAnnouncementUnlocked) {
+  TempDir dir;
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], 1);
+    close(out[0]);
+    std::string bin = std::string(QUILBSL_BIN_DIR) + "/quilbsl-sim";
+    execl(bin.c_str(), bin.c_str(), "--type", "MTQ", "--version", "3.50", "--announce-dir",
+          dir.path().c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  FILE* f = fdopen(out[0], "r");
+  char line[256] = {};
+  // The second line reports the announcement, so both files exist once it has been read.
+  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  const std::string second = line;
+  const size_t at = second.find(dir.path());
+  ASSERT_NE(at, std::string::npos) << second;
+  const std::string link = second.substr(at, second.find('\n') - at);
+  const std::string lock = dir.File("." + link.substr(dir.path().size() + 1) + ".lock");
+
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  fclose(f);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_FALSE(LockIsHeld(lock));
 }
 
 // --strict: each breach of the protocol on stderr as it happens, and a failing exit status at
